A search for plain ASCII text misses messages it should find when the message or header field is carried as UTF-8. The screen shows such text in code page 437, where a character without a byte of its own appears as an ASCII look-alike: a long dash as "-", the euro sign as "EUR". Typing what is on screen then ends in "not found". A search should match UTF-8 subjects, names and message texts as they are displayed, whatever characters the search text holds, so that anyone can find what they are reading.

The cause is a premise written beside `Needle::high`: only a search text with a byte of 128 or more can differ between a UTF-8 message and its code page 437 form, because ASCII is the same in both. That holds for ASCII bytes already in the message, but not for the conversion's output. `Utf8ToCp437` replaces a character that has no code page 437 byte with a look-alike, and many of those are ASCII. An ASCII needle can therefore match the converted text and be absent from the packet's bytes.

Both comparison paths rest on this premise. `FieldContains` converts a field only when `n.high` is set. `FindInText` scans the raw bytes first when the needle is ASCII, and converts only if `passed_cut` reports a match that stood too far right in its line. A plain miss in the raw bytes never leads to the converted form, so the look-alike is never compared.

Take a subject `1990–1995` with an en dash, and the needle `1990-1995`. The field holds the bytes E2 80 93 between the two years. Today `n.high` is false, the raw field is scanned, no 2D byte is there, and `FieldContains` returns false. With the `high` condition gone, `IsUtf8Text` accepts the field, the conversion gives `1990-1995`, and the field matches. A message line with `20 €` and the needle `20 EUR` behaves the same way in `FindInText`: a miss now, a hit once the text is converted.

One alternative is to keep the raw scan as a first attempt and convert only after it misses. I reject it because a raw hit can be wrong too. An `e` followed by the combining mark U+0301 is converted to the single letter é, so a search for `cafe` hits the raw bytes of a word that is displayed as `café`. Look-alikes can also take more room than the bytes they replace, which can push a raw hit past the 80 characters kept of the line. Deciding the form first and scanning once gives one answer that agrees with the screen. These two kinds of hit do go away, and that is a difference a user could notice.

Once UTF-8 text is always converted before the scan, the record of cut hits has no purpose. It exists to repair a raw scan that measured columns in bytes. Consider a line of 40 é, two bytes each, followed by `ABC`. The raw scan sees `ABC` at column 80, and 80 + 3 exceeds `kMaxLineLength`, so it sets `cut_` and a second scan finds the match. The new scan sees column 40 at once and returns the line. I therefore remove `cut_`, `PassedCutHit` and the `ScanText` wrapper. The column check itself stays, because text past the cut must still not match.

`Needle::high` stays, since the loaded-lines path after `kOddText` still depends on it. `LoadMessageText` already decodes a message carried in UTF-8, so an ASCII needle meets the look-alikes there without further work, and I leave that path as it is. The comment on the field has to change, because its present claim is the mistake itself.

The price is that `IsUtf8Text` now runs over every message text searched, ASCII needles included. The conversion runs only for text that passes the check. A code page 437 text with national letters seldom forms valid sequences, so it probably fails the check early, while a pure ASCII text has to be read to its end. `bench/bench_packet.cpp` already runs `SearchText` with `kAbsent`, so the cost should be checked there.

Tests should cover an ASCII needle that matches only through a look-alike, once in a header field and once in a message text, with the hit line checked for the latter. Another should search for `cafe` against the combining-mark spelling and expect no hit. The line of 40 é followed by `ABC` deserves a case as well, so that removing the second scan cannot lose it. Text that is not UTF-8 should keep its results, because it still goes to the same scan as raw bytes.

@@ -47,8 +47,8 @@
   unsigned char first[2] = {};
   unsigned char last[2] = {};
   bool inText = true;  // a line never holds CR or LF, so such a text is never in one
-  // A byte of 128 or more (a national letter, a box-drawing glyph): only such a text can
-  // differ between a UTF-8 message and its code page 437 form, as ASCII is the same in both.
+  // A byte of 128 or more (a national letter, a box-drawing glyph): for such a text the lines
+  // that LoadMessageText gives are still checked for UTF-8, one by one.
   bool high = false;
 };
 
@@ -105,7 +105,7 @@
 // A field that the packet carries as UTF-8 is compared in its code page 437 form.
 bool FieldContains(const char* field, size_t width, const Needle& n) {
   const std::string_view s(field, strnlen(field, width));
-  if (n.high && IsUtf8Text(s)) return ContainsFolded(Utf8ToCp437(s), n);
+  if (IsUtf8Text(s)) return ContainsFolded(Utf8ToCp437(s), n);
   return ContainsFolded(s, n);
 }
 
@@ -130,9 +130,6 @@
     end_ = len;
     while (end_ > 0 && p[end_ - 1] != '\n') --end_;
   }
-
-  // True once a hit was passed over for standing past the 80 bytes kept of its line.
-  bool PassedCutHit() const { return cut_; }
 
   int Find(int from, int to) {
     to = std::min(to, kLastLine);
@@ -202,10 +199,7 @@
     if (line_ > to_) return kNoLine;
     const size_t column = pos - line_start_;
     // Past the 80 characters kept of the line, or behind a NUL that ends it.
-    if (column + n_.len > static_cast<size_t>(kMaxLineLength)) {
-      cut_ = true;
-      return kContinue;
-    }
+    if (column + n_.len > static_cast<size_t>(kMaxLineLength)) return kContinue;
     if (std::memchr(p_ + line_start_, '\0', column)) return kContinue;
     return line_;
   }
@@ -216,7 +210,6 @@
   size_t line_start_ = 0;  // where line_ starts
   int line_ = 0;
   int to_ = kLastLine;
-  bool cut_ = false;
 };
 
 // Texts longer than this are searched through the normal loading (their lines are cut anyway).
@@ -248,36 +241,23 @@
   return g_scratch.data();
 }
 
-int ScanText(const unsigned char* p, size_t len, int from, int to, const Needle& needle,
-             bool* passed_cut) {
-  RawScan scan(p, len, needle);
-  const int line = scan.Find(from, to);
-  *passed_cut = scan.PassedCutHit();
-  return line;
-}
-
 // The first line in [from, to] of record n's text that holds the needle, or kNoLine.
 //
-// A text that the packet carries as UTF-8 is searched in its code page 437 form, where its
-// letters fold as the user typed them. Its ASCII bytes are the same in both forms, so that is
-// needed only for a needle with a byte of 128 or more, or where a hit was passed over for its
-// column: a line of multi-byte characters is shorter once converted.
+// A text that the packet carries as UTF-8 is searched in its code page 437 form, whatever the
+// needle: its letters fold there as the user typed them, a character without a byte of its own
+// stands as its look-alike (often ASCII: a long dash is -, the euro sign EUR), and a hit's
+// column counts the characters shown, not the bytes of the packet.
 int FindInText(int n, const IndexRecord& r, int from, int to, const Needle& needle) {
   size_t len = 0;
   if (const unsigned char* p = TextBytes(r, &len)) {
     const std::string_view raw(reinterpret_cast<const char*>(p), len);
-    bool passed_cut = false;
-    int line = kOddText;
-    if (!needle.high) line = ScanText(p, len, from, to, needle, &passed_cut);
-    if (needle.high || (passed_cut && line != kOddText)) {
-      if (IsUtf8Text(raw)) {
-        const std::string text = Utf8ToCp437(raw);
-        line = ScanText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), from, to,
-                        needle, &passed_cut);
-      } else if (needle.high) {
-        line = ScanText(p, len, from, to, needle, &passed_cut);
-      }
-    }
+    std::string decoded;
+    if (IsUtf8Text(raw)) {
+      decoded = Utf8ToCp437(raw);
+      p = reinterpret_cast<const unsigned char*>(decoded.data());
+      len = decoded.size();
+    }
+    const int line = RawScan(p, len, needle).Find(from, to);
     if (line != kOddText) return line;
   }
   // The loaded lines, each compared in its code page 437 form where it is UTF-8.
